After a benchmark with several pairs, the spread output prints the range of the pairs' ratios for each row, but leaves the reader to work out whether the pairs agree that the subject is cheaper or dearer than the floor. Two-decimal rounding can even hide the answer. Each spread line should state which side of the floor its ratios fall on, or that they do not settle it, and a closing line should count the unsettled rows when there are some. A range over values that include NaN should have NaN as minimum and maximum, so that no side is claimed from it. Medians stay as they are.

PrintSpread returns early for fewer than two pairs. Otherwise it prints a heading and one line per row, with the minimum and maximum of the subject, the floor and the pairs' ratios. Those ranges exist so that a reader can judge whether the median ratio means anything. The judgement itself is missing: the reader has to compare both ends of the ratio range with 1, row by row.

The comparison is simple but easy to get wrong from the printed text, because Table::Fixed defaults to two decimals. Ratios from 0.996 to 0.998 print as 1.00-1.00, and so do ratios from 0.998 to 1.002. In the first case every pair puts the subject below the floor, while in the second the pairs contradict each other. Only the unrounded numbers separate these cases, and PrintSpread still holds them in row.ratio, so this is the right place to draw the conclusion.

I want four outcomes. If ratio.max is less than 1, the row is below the floor. If ratio.min is greater than 1, it is above. If either end is NaN, there is nothing to judge. Everything else is undecided, which includes a range that merely touches 1: a pair with a ratio of exactly 1 shows no difference, so I do not want it to count for either side. Both comparisons are therefore strict, and a range of 1 to 1 is undecided as well.

The wording has to stay neutral. The live benchmark passes CPU rows, but the Wayland one also passes a row of buffers, where a ratio above 1 does not by itself mean a worse result. So the line says "below the floor" or "above the floor" and avoids words such as better or worse. Whether a figure meets its target is a question for the table with its limits, not for the spread.

I derive the side from the Spread and do not store it in PairedFigure. That struct is declared in the header and returned by Paired, so a new field there would widen an interface for something that only the printing needs. The minimum and maximum are also sufficient: if the maximum is under 1, every ratio in the range is under 1, and the same holds for the minimum on the other side. A count of pairs on each side would say more, but it would need the individual ratios, which a Spread no longer contains.

That argument depends on the minimum and maximum being real extremes, and here Over has a weakness. It hands all values to std::minmax_element, which needs a strict weak ordering. A NaN among ordinary numbers breaks that, since every comparison with NaN is false, so the two iterators may point at values that are not the extremes. Phase initialises its figures to NAN, so a figure that could not be read can plausibly reach this point. So far that only makes a printed range unreliable, but a stated side would turn it into a false conclusion.

I therefore let Over return NaN for both ends when any value is NaN. Dropping the NaN values instead would be worse: the range would look complete although one measurement is missing. The median still comes from Summarise over the same values, so callers that read only the median, such as the memory rows, get the same number as now. The empty case already returns a Spread with NaN in all three members, so PrintSpread can treat both situations alike.

Take ratios of 0.82, 0.91 and 0.95 in one row. Today its line ends with "ratio 0.82-0.95", and afterwards it ends with "ratio 0.82-0.95, below the floor". With ratios of 0.93 and 1.04 the line ends with "ratio 0.93-1.04, undecided" instead of stopping at the range. If those are the only two rows, the output closes with "undecided (1 of 2 rows)" and a short explanation of the term. For values of 0.80, NaN and 1.20, Over now has no dependable minimum or maximum. Afterwards both are NaN, the range prints as "---" because Table::Fixed gives "-" for each end, and the line says "no side".

The closing line appears only when at least one row is undecided, so a run whose rows all fall on one side is not followed by a remark about nothing. Rows without a side are not counted there, because a missing figure is a different matter from pairs that disagree. The heading also needs a few more words, since it explains what the columns hold and the line now ends with something that is not a range.

The printf call already formats three ranges with six calls to Table::Fixed, and a further argument would make it harder to match against its format string. A small helper that joins the two ends of a Spread with a hyphen leaves one argument per range, and the text of the ranges stays the same. The helpers can live in an unnamed namespace, because no other file needs them. The use of std::isnan calls for a direct include of cmath. Any script that parses these lines would see the longer text, which still has to be checked, although the output is probably meant for people.

A test should pin down the boundaries through PrintSpread's output: a maximum just under 1 that prints as 1.00, a minimum just above 1, an end of exactly 1, and a range across 1. It should also check that the closing line is absent when no row is undecided, and that one pair still prints nothing. For Over, it should place a NaN first, in the middle and last among ordinary values and expect NaN for both ends each time, and it should confirm that a list without NaN keeps its real minimum and maximum.

@@ -2,8 +2,8 @@
  * Orders the turns of a benchmark, measures phases within them and condenses the phases into
  * figures. MeasurePhase yields one Phase, and callers collect these in a vector per subject.
  * Paired reduces two such vectors to spreads of the subject, the floor and their ratios, which
- * PrintSpread writes out. Phases at the same index are taken as one pair, so both vectors must be
- * filled in the same order.
+ * PrintSpread writes out with the side of the floor that the ratios fall on. Phases at the same
+ * index are taken as one pair, so both vectors must be filled in the same order.
  */
 #include "Turns.h"
 
@@ -11,10 +11,58 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace chromule::measure {
+
+namespace {
+
+// Where the ratios of a row's pairs lie.
+enum class Side {
+    Below,     // all under 1
+    Above,     // all over 1
+    Undecided, // they reach 1 or lie on both sides of it
+    Unknown,   // no range to judge
+};
+
+// Judges the ratios unrounded: 0.996-0.998 prints as 1.00-1.00 and is still below the floor.
+Side SideOfFloor(const Spread& ratio)
+{
+    if (std::isnan(ratio.min) || std::isnan(ratio.max)) {
+        return Side::Unknown;
+    }
+    if (ratio.max < 1) {
+        return Side::Below;
+    }
+    if (ratio.min > 1) {
+        return Side::Above;
+    }
+    return Side::Undecided;
+}
+
+const char* SideText(Side side)
+{
+    switch (side) {
+    case Side::Below:
+        return "below the floor";
+    case Side::Above:
+        return "above the floor";
+    case Side::Undecided:
+        return "undecided";
+    case Side::Unknown:
+        break;
+    }
+    return "no side";
+}
+
+std::string Range(const Spread& spread)
+{
+    return Table::Fixed(spread.min) + "-" + Table::Fixed(spread.max);
+}
+
+} // namespace
 
 void TakeTurns(std::size_t subjects, int pairs, const std::function<void(std::size_t subject, int pair)>& turn)
 {
@@ -49,6 +97,10 @@
 {
     if (values.empty()) {
         return {};
+    }
+    // NaN has no place in an order, so with one among the values the extremes are not known.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+        return {Summarise(values).median, NAN, NAN};
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     // Summarise sorts a copy, so both iterators still point at the right values.
@@ -90,12 +142,20 @@
     if (pairs < 2) {
         return;
     }
-    std::printf("\nspread over %d pairs (min-max; %s, and the pairs' ratios):\n", pairs, unit.c_str());
+    std::printf("\nspread over %d pairs (min-max; %s, and the pairs' ratios with their side of the floor):\n", pairs,
+                unit.c_str());
+    int undecided = 0;
     for (const PairedFigure& row : rows) {
-        std::printf("  %-37s Chromule %s-%s, floor %s-%s, ratio %s-%s\n", (row.what + ":").c_str(),
-                    Table::Fixed(row.subject.min).c_str(), Table::Fixed(row.subject.max).c_str(),
-                    Table::Fixed(row.floor.min).c_str(), Table::Fixed(row.floor.max).c_str(),
-                    Table::Fixed(row.ratio.min).c_str(), Table::Fixed(row.ratio.max).c_str());
+        const Side side = SideOfFloor(row.ratio);
+        if (side == Side::Undecided) {
+            ++undecided;
+        }
+        std::printf("  %-37s Chromule %s, floor %s, ratio %s, %s\n", (row.what + ":").c_str(),
+                    Range(row.subject).c_str(), Range(row.floor).c_str(), Range(row.ratio).c_str(), SideText(side));
+    }
+    if (undecided > 0) {
+        std::printf("  undecided (%d of %zu rows): the pairs' ratios reach 1 or lie on both sides of it\n", undecided,
+                    rows.size());
     }
 }
 
